On FreeBSD the system layer settles for generic POSIX calls where the system offers better ones. An extension child outlives a service that dies, a new pipe is briefly inheritable by a fork in another thread, file copies pass through user memory, and a process's resident memory is never reported. Let builds for FreeBSD 13 or later use the system's own facilities for the child, the pipe, the copy and the data sync, with CALLDIR_PORTABLE still choosing POSIX for those. Resident memory should be reported on FreeBSD in either build. Copies that work today must keep working, and Linux and macOS results must not change.

The choice of road hangs on CALLDIR_LINUX_CALLS, which is defined only on Linux without CALLDIR_PORTABLE. FreeBSD therefore takes whatever stands in the other branch, and in some functions that branch does less than the system can do. The opening comment says as much: FreeBSD calls are used only where nothing else can answer.

The clearest gap is killWithParent. Its body is a single prctl call inside the Linux condition, so on FreeBSD the function is empty. The child process code calls it in the child before exec, and the header explains that elsewhere an extension ends only at its next send or read after the pipe closes. An extension busy in a long computation can therefore outlive its service on FreeBSD for as long as that computation lasts.

The second gap is closeOnExecPipe. The comment in its Linux branch gives the reason for pipe2: close-on-exec is set atomically, so a fork in another thread cannot inherit an end before the flag is set. The other branch calls pipe first and sets the flag afterwards, which leaves exactly that window open. FreeBSD has pipe2 with the same meaning, so the existing call can serve both systems.

The third gap is residentBytesOf. It has a macOS branch using proc_pidinfo and a Linux branch reading statm, and every other system gets std::nullopt. FreeBSD can tell: the sysctl KERN_PROC_PID fills a kinfo_proc whose ki_rssize is the resident size in pages. Take a process with 250 resident pages of 4096 bytes. Today FreeBSD gives no value for it; with the sysctl the function returns 250 × 4096 = 1,024,000 bytes, which is what Linux gives for the same figures.

I want one switch for FreeBSD that mirrors the Linux one, so I define CALLDIR_FREEBSD_CALLS under the same CALLDIR_PORTABLE rule. The alternative is to widen CALLDIR_LINUX_CALLS to cover FreeBSD, but that name would then be untrue, and prctl would be compiled on a system that lacks it. The two systems share pipe2, copy_file_range and fdatasync, but they differ in how a parent's death is signalled and in which errors copy_file_range gives.

The switch also needs a version floor. copy_file_range arrived in FreeBSD 13, and the other calls I use are older than that. __FreeBSD__ holds the major version, so comparing it with 13 is enough and needs no version header. An older FreeBSD keeps the POSIX roads it has now and does not fail to compile. One floor for the whole group is simpler to reason about than a separate test in each function.

In killWithParent, FreeBSD's counterpart of PR_SET_PDEATHSIG is procctl with PROC_PDEATHSIG_CTL. It takes the signal through a pointer to int, so SIGKILL needs a local variable, and an id of 0 means the calling process. The setting survives an ordinary exec, which matters because the caller execs afterwards. I ignore the result, as the prctl line does: the function returns void, and a child without this protection behaves as it does today.

copyRest needs the most care, because its POSIX road on FreeBSD accepts more than copy_file_range does. The kernel call wants regular files and refuses an output opened with O_APPEND, while read and write handle both. On FreeBSD those refusals come back as EINVAL and EBADF, and neither is among the errors that the current loop treats as a reason to fall through. Simply adding FreeBSD to the condition would turn copies that work today into failures.

Consider a pipe holding "abc" as the input. Today FreeBSD reads three bytes, writes them and returns Ok at the end of the pipe. With the Linux error set alone, copy_file_range would give EINVAL and the function would return "cannot copy" with that error. With the FreeBSD set, EINVAL means that the kernel cannot do this copy, so the read/write road takes the same three bytes and the result is still Ok. A descriptor that really is bad fails again in read or write, which reports the error then.

I move the kernel loop into a local helper, copyInKernel, that returns std::optional<Status>. No value means that the caller must read and write, while a value is the final result, good or bad. That keeps the choice of errors per system in one spot and leaves copyRest with a single line before its read/write road. The Linux list stays EXDEV, ENOSYS and EOPNOTSUPP, so Linux falls back in the same cases as before. Falling back after a partial kernel copy is still safe, because null offsets advance both file positions.

The gain for large files is easy to see. A 3 GiB regular file now goes through a 1 MiB buffer, which takes at least 3072 reads and as many writes. With copy_file_range, each call asks for up to 1 GiB, so the data needs at least three calls plus one that returns 0, and it never enters the process's memory. The kernel may copy less per call than it is asked to, and the loop already carries on from there.

syncData gets fdatasync on FreeBSD too. It still makes the data and a changed file size durable, but it may leave out metadata such as timestamps, which is the lighter sync that Linux already uses. The macOS branch comes first in that function and is not affected. The header promises durable data and nothing about timestamps, so callers keep what they rely on.

residentBytesOf does not follow the new switch. The Linux branch reads statm in either build because there is no other way, and the same holds for the sysctl here. I check the returned size, ki_structsize and ki_pid, so that a vanished process or a kernel with a different structure gives no value rather than a wrong one. limitsAddressSpace still returns true on FreeBSD, so the address-space limit stays in use there. Its comment, however, explains the portable build by where the memory can be read, and that explanation no longer fits, so I reword it.

Tests on FreeBSD should pin down that both pipe ends carry FD_CLOEXEC, that residentBytesOf(::getpid()) has a positive value, and that copyRest succeeds with a regular file, with a pipe as input and with an O_APPEND output. A child whose parent exits should also be seen to die. These cases need a FreeBSD 13 machine, since a portable Linux build does not reach the new branches. The declarations in the header stay as they are, but its remarks that name Linux alone for the parent-death signal and the native calls will need a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Puts each platform-dependent system call behind one function and picks the road at compile time.
- * Linux's own calls are used where CALLDIR_LINUX_CALLS is set (Linux without CALLDIR_PORTABLE).
- * macOS or FreeBSD calls are used where only they can answer, and POSIX calls everywhere else. The
+ * Linux's own calls are used where CALLDIR_LINUX_CALLS is set (Linux without CALLDIR_PORTABLE), and
+ * FreeBSD's own where CALLDIR_FREEBSD_CALLS is set (FreeBSD 13 or later without CALLDIR_PORTABLE).
+ * A question that only the system itself can answer, such as another process's memory, goes to that
+ * system's call in every build, and POSIX calls are used everywhere else. The
  * functions share no state and need no order among them. Failure comes back through the result:
  * false, -1 with errno, an empty value or a Status.
  */
@@ -21,7 +23,11 @@
 #include <sys/prctl.h>
 #endif
 #if defined(__FreeBSD__)
+// sys/param.h stays first: sys/sysctl.h and sys/user.h build on it.
+#include <sys/param.h>
+#include <sys/procctl.h>
 #include <sys/sysctl.h>
+#include <sys/user.h>
 #endif
 #if defined(__APPLE__)
 #include <libproc.h>
@@ -33,10 +39,16 @@
 #define CALLDIR_LINUX_CALLS 1
 #endif
 
+// FreeBSD's own calls, under the same rule. __FreeBSD__ holds the major version; copy_file_range
+// came with 13, the others used here are older, and a system before 13 takes the POSIX roads.
+#if defined(__FreeBSD__) && __FreeBSD__ >= 13 && !defined(CALLDIR_PORTABLE)
+#define CALLDIR_FREEBSD_CALLS 1
+#endif
+
 namespace calldir::base::system {
 
 bool closeOnExecPipe(int fds[2]) {
-#if defined(CALLDIR_LINUX_CALLS)
+#if defined(CALLDIR_LINUX_CALLS) || defined(CALLDIR_FREEBSD_CALLS)
   // pipe2 sets close-on-exec atomically, so a fork in another thread cannot inherit an end before
   // the flag is set.
   return ::pipe2(fds, O_CLOEXEC) == 0;
@@ -60,6 +72,11 @@
 void killWithParent() {
 #if defined(CALLDIR_LINUX_CALLS)
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#elif defined(CALLDIR_FREEBSD_CALLS)
+  // procctl reads the signal through a pointer, and an id of 0 is the calling process. The setting
+  // outlives an exec, unless the program is set-user-ID or set-group-ID.
+  int on_parent_death = SIGKILL;
+  ::procctl(P_PID, 0, PROC_PDEATHSIG_CTL, &on_parent_death);
 #endif
 }
 
@@ -91,7 +108,8 @@
 }
 
 bool limitsAddressSpace() {
-  // The portable build watches instead only where it can read the memory.
+  // The portable build watches instead on Linux alone. FreeBSD enforces the limit and keeps it in
+  // either build, although residentBytesOf has an answer there too.
 #if defined(__APPLE__) || (defined(CALLDIR_PORTABLE) && defined(__linux__))
   return false;
 #else
@@ -108,6 +126,22 @@
     return std::nullopt;
   }
   return static_cast<std::int64_t>(info.pti_resident_size);
+#elif defined(__FreeBSD__)
+  // No POSIX call tells it; this sysctl is FreeBSD's, in a portable build too. It fills one
+  // kinfo_proc for the process and fails when there is no such process.
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+  kinfo_proc info{};
+  std::size_t size = sizeof info;
+  if (::sysctl(name, 4, &info, &size, nullptr, 0) != 0) return std::nullopt;
+  // A structure of another size comes from a kernel that this program was not built for, so its
+  // fields cannot be trusted.
+  if (size != sizeof info || info.ki_structsize != static_cast<int>(sizeof info) ||
+      info.ki_pid != pid) {
+    return std::nullopt;
+  }
+  // ki_rssize counts pages: 250 of them at 4096 bytes give 1,024,000 bytes.
+  return static_cast<std::int64_t>(info.ki_rssize) *
+         static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE));
 #elif defined(__linux__)
   // The second field of statm is the resident size in pages; Linux has no
   // other way to read another process's, in either build.
@@ -156,18 +190,44 @@
 #endif
 }
 
-Status copyRest(int in, int out, const std::string& what) {
-#if defined(CALLDIR_LINUX_CALLS)
+namespace {
+
+// Copies what is left of `in` to `out` without taking the bytes through this process. The result is
+// final when there is one, good or bad. No value means that the kernel does not copy between these
+// two descriptors, or that the build has no call for it; the caller then reads and writes, starting
+// from where the file positions stand.
+std::optional<Status> copyInKernel(int in, int out, const std::string& what) {
+#if defined(CALLDIR_LINUX_CALLS) || defined(CALLDIR_FREEBSD_CALLS)
   for (;;) {
     // With null offsets, copy_file_range advances both file positions, so each pass goes on where
     // the last stopped; it copies up to 1 GiB per call, and 0 means `in` is used up.
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP)) break;  // then as below
-    if (n < 0) return errnoStatus("cannot copy " + what, errno);
     if (n == 0) return Status::Ok();
-  }
-#endif
+    if (n > 0 || errno == EINTR) continue;
+#if defined(CALLDIR_FREEBSD_CALLS)
+    // FreeBSD gives EINVAL where an end is not a regular file, such as a pipe, and EBADF where `out`
+    // was opened with O_APPEND; read and write serve both. A descriptor that is really bad fails
+    // there again and is reported then.
+    const bool unfit =
+        errno == EINVAL || errno == EBADF || errno == EXDEV || errno == EOPNOTSUPP;
+#else
+    const bool unfit = errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP;
+#endif
+    if (unfit) return std::nullopt;
+    return errnoStatus("cannot copy " + what, errno);
+  }
+#else
+  (void)in;
+  (void)out;
+  (void)what;
+  return std::nullopt;
+#endif
+}
+
+}  // namespace
+
+Status copyRest(int in, int out, const std::string& what) {
+  if (const auto copied = copyInKernel(in, out, what)) return *copied;
   // The read/write road starts from the current position of `in`, so after a partial kernel copy
   // nothing is copied twice; it reads 1 MiB at a time.
   std::vector<char> buffer(1 << 20);
@@ -187,7 +247,9 @@
   // Where F_FULLFSYNC fails, for instance on a file system without it, plain fsync is tried
   // instead.
   return ::fcntl(fd, F_FULLFSYNC) == 0 ? 0 : ::fsync(fd);
-#elif defined(CALLDIR_LINUX_CALLS)
+#elif defined(CALLDIR_LINUX_CALLS) || defined(CALLDIR_FREEBSD_CALLS)
+  // fdatasync makes the data and a changed size durable, and may leave out metadata that reading
+  // the data back does not need, such as the timestamps.
   return ::fdatasync(fd);
 #else
   return ::fsync(fd);
